When the path given to Gravar is a symbolic link to an existing regular file, saving replaces the link with a separate file and leaves the linked file outdated. Saving should update the linked file, subject to its own folder's permissions, and keep the link, so that linked settings stay in sync.

Gravar builds destino from caminho as given and finishes with a rename onto that same caminho. On POSIX, rename does not follow a symbolic link in its last component: it replaces the link itself. A user who keeps Tarvisco.ini as a link to a copy in another folder therefore loses the link on the first successful save, and the copy silently stops receiving changes. The function still returns true, so no caller can tell that this happened.

I resolve the path once, at the start, into alvo, and use it both for destino and for the rename. Changing only the rename is not enough. The temporary file belongs in the same folder as the file it replaces, and a link may point to another filesystem, where rename fails with EXDEV. Writing through the link in place would also keep it, but a failed write could then damage the old content, which the header promises to leave intact in the normal case. canonicalFilePath suits this because it follows a whole chain of links, not just the first one.

Suppose conf/Tarvisco.ini links to /dados/Tarvisco.ini, which holds "A", and the new content is "B". Today conf/Tarvisco.ini becomes a regular file with "B", while /dados/Tarvisco.ini keeps "A". With the resolved path, destino and the rename both name /dados/Tarvisco.ini, so that file holds "B" and conf/Tarvisco.ini is still a link. For a plain path such as conf/outro.ini, isSymLink is false, alvo equals caminho, and the result is the same as before.

I require isFile as well as isSymLink, because renaming a regular file over a linked device would be wrong. Dangling links and links to devices keep today's handling, and a link to a folder still reaches the isDir refusal. One consequence is deliberate: a save through a link now depends on the permissions of the linked file and its folder, so it can fail where replacing the link used to succeed. A test should save through a relative link and through a chain of two links, then check that each link survives and that the final file has the new bytes.

@@ -180,7 +180,18 @@
 {
     ignorarLimiteDeTamanho();
     int codigo = 0;
-    const QFileInfo destino(caminho);
+    // rename replaces a symbolic link instead of following it. When caminho is a link to a regular
+    // file, the file at the end of the chain is the one to replace, and the link stays. Broken
+    // links and links to anything else keep the path as given.
+    QString alvo = caminho;
+    const QFileInfo pedido(caminho);
+    if (pedido.isSymLink() && pedido.isFile()) {
+        const QString real = pedido.canonicalFilePath();
+        // The result is empty if the linked file vanished after the check above.
+        if (!real.isEmpty())
+            alvo = real;
+    }
+    const QFileInfo destino(alvo);
     if (destino.isDir()) {
         if (motivo)
             *motivo = Motivo(EISDIR);
@@ -213,8 +224,9 @@
         ok = false;
     }
     // The rename happens only after every byte is written and close succeeded, and it replaces the
-    // target in one step.
-    if (ok && ::rename(temporario.constData(), local(caminho).constData()) != 0) {
+    // target in one step. The target is alvo, in the same folder as the temporary file, because
+    // caminho may be a link into another folder.
+    if (ok && ::rename(temporario.constData(), local(alvo).constData()) != 0) {
         codigo = errno;
         ok = false;
     }
